The Break window tests follow an entry's enabled state in one direction only. F9 disables an entry, but no case presses it again to enable the entry. Moves made just before F9, F9 on the header while entries exist, a disabled entry in a full table, and a disabled entry saved with F4 and reloaded with F6 are also unchecked. A window that loses or misplaces this state would silently stop at the wrong places. Please cover these cases, comparing the break table with the mark in the list, and keep every check made today.

The F9 step in the present test presses the key once on the first entry. It then checks that bit 0 of `BreakTable[0].state` is 0, that the second entry still has 1, that the character at index 5 of line 1 is 'D', and that menu action 462 has the text of `ResText(1006)`. That is a sound check of disabling, but F9 is a toggle and only one half of it is exercised there.

The weakness is easy to see with a hypothetical fault. If `ToggleCursorEntry` always disabled, the first entry would go from 1 to 0 on that single key press and every one of those assertions would hold. The same applies to the menu: an item that takes the enable text once and never gets its other text back passes too.

The test therefore needs the round trip. With entries Square and Fill both enabled, the first F9 gives bits 0 and 1, the second F9 must give 1 and 1, and a third gives 0 and 1 again. I add the third press on purpose, because the steps that follow run today with the first entry disabled, and I want them to keep running in that state.

The state appears in more than one place: the table, the mark in the list, and the menu's offer for the cursor line. Checking only `BreakTable` would miss a list that shows the wrong letter, and checking only the letter would miss a list that disagrees with what the core will do. Since several cases need the same comparison, I put it in the fixture as `ExpectEnabled`, which takes an entry number from 1 and the expected state.

`ExpectEnabled` asserts that the number lies between 1 and `BreakCount` before it indexes the table, and that the line has more than five characters before it reads index 5. A broken list then fails with a message instead of reading outside a row. The trace carries the entry number, which matters because some callers run it over the whole list.

The menu check becomes a second helper, `ExpectToggleOffer`. It still calls `ChildMenu` and `UpdateMenu` first, as the present lines do, and it also compares `CursorEntryEnabled`, which is public and documented as telling whether the cursor line is an enabled entry. For an enabled entry I only require that the text is not `ResText(1006)`. I know of a resource for the enable text, but I would have to guess the number of its counterpart, and a guess does not belong in an expectation.

Next comes the question of which entry F9 hits. The window documents `CursorLine` as computed from the position now, never from what was painted, and both toggling and deleting are meant to use it. I add a case with five break points at E8, EA, EC, EE and F0, move the cursor to row 1, go down three times without a paint in between, and press F9. Entry 4, at EE, must be disabled and the other four must stay enabled.

An off-by-one or a stale cursor would show up at once there: a window that used the row before the moves would disable entry 1 instead, and the loop would report entries 1 and 4. Checking all five is better than checking only the fourth, because it also catches a toggle that reaches more than one row.

The same case then puts the cursor on the header and presses F9 while entries exist. `SendForCursorLine` is documented to beep when the cursor is off the list's entries, so I expect exactly one more beep and an unchanged list. I set `CursorRow` to 0 directly, since it is a public member, because whether `CursorUp` can reach the header when entries exist is something I would still have to check, and the case should not rest on it.

The full table deserves one more step. The present case fills `BreakUserRows` rows, which is 15, presses Ins, and expects no dialog, one beep and an unchanged count. It does so with every entry enabled, so a window that counted only enabled entries would pass, and would then open the dialog for a user who had disabled one of the fifteen.

I extend that case by disabling the entry on the cursor line and pressing Ins again. The command state of 461 must still be 0, no dialog may have opened, the beeps must stand at `before + 2`, and the count must still be 15. I read the entry number from `CursorLine` just before the key rather than assume which line the cursor is on in a window that may have scrolled.

Saving and reloading is the last path on which the state can get lost. The project-list case already shows that a line starting with D sets a disabled entry, because it expects state 0 for `Fill+0x4`. What it does not show is that F4 writes such a line. The new case sets Fill and `Square,2`, disables Square, then uses F4, F3 and F6. After the reload, entry 1 must be enabled and entry 2 disabled with pass count 2. If F4 wrote E for every row, the count of 2 entries would still be right and only the state would be wrong.

In the project-list case itself I keep the assertion on state 0 and add the shared check for both entries, so that the list's marks are compared as well: 'E' for the `demo.c` line and 'D' for `Fill+0x4`. I considered comparing the saved text after F4 directly, but that would tie a window test to the exact spelling of the list. Loading it back tests what the user relies on.

Nothing in the program has to change for this, and no new include is needed, since the helpers use what the fixture and the window already offer. The direct assertions that move into the helpers keep their strength: bit 0 is still compared for both entries, the mark at index 5 is still required to be 'D', and the menu text must still equal `ResText(1006)` for a disabled entry. The existing comparison with the BP listing stays after the F9 steps and now also runs while both entries are enabled.

@@ -69,6 +69,26 @@
       EXPECT_EQ(y, x) << window[i] << " / " << listing[i];
     }
   }
+  // Entry n (from 1) is enabled or disabled, in the table and by its mark in
+  // the list.
+  void ExpectEnabled(int n, bool enabled) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, BreakCount);
+    EXPECT_EQ(enabled ? 1 : 0, BreakTable[n - 1].state & 1);
+    const std::string row = Line(brk, n);
+    ASSERT_GT(row.size(), 5u) << row;
+    EXPECT_EQ(enabled ? 'E' : 'D', row[5]) << "the enable mark: " << row;
+  }
+  // The menu offers to enable the entry on the cursor line (a disabled one),
+  // or does not (an enabled one).
+  void ExpectToggleOffer(bool enable) {
+    brk->ChildMenu();
+    brk->UpdateMenu();
+    EXPECT_EQ(!enable, brk->CursorEntryEnabled());
+    const QString text = brk->MenuAction(462)->text();
+    EXPECT_EQ(enable, text == ResText(1006)) << text.toStdString();
+  }
   TBreakWindow* brk = nullptr;
 };
 
@@ -108,12 +128,22 @@
   Key(brk, Qt::Key_Up);
   Key(brk, Qt::Key_F9);
   Serve();
-  EXPECT_EQ(0, BreakTable[0].state & 1);
-  EXPECT_EQ(1, BreakTable[1].state & 1);
-  EXPECT_EQ('D', Line(brk, 1)[5]) << "the enable mark";
-  brk->ChildMenu();
-  brk->UpdateMenu();
-  EXPECT_EQ(ResText(1006), brk->MenuAction(462)->text());
+  ExpectEnabled(1, false);
+  ExpectEnabled(2, true);
+  ExpectToggleOffer(true);
+  ExpectListAgrees();
+
+  // F9 again enables it, and once more disables it
+  Key(brk, Qt::Key_F9);
+  Serve();
+  ExpectEnabled(1, true);
+  ExpectEnabled(2, true);
+  ExpectToggleOffer(false);
+  ExpectListAgrees();
+  Key(brk, Qt::Key_F9);
+  Serve();
+  ExpectEnabled(1, false);
+  ExpectEnabled(2, true);
   ExpectListAgrees();
 
   // Del on the second entry deletes Fill, not Square
@@ -181,6 +211,32 @@
   EXPECT_EQ(0xF0u, BreakTable[3].address);
 }
 
+// F9 takes the cursor line as it is when the key comes, too: no other entry
+// changes, and from the header none does.
+TEST_F(BreakWindow, F9TakesTheCursorLineWhenTheKeyComes) {
+  for (const char* address : {"E8", "EA", "EC", "EE", "F0"}) TypeLine(std::string("BP ") + address);
+  Activate(brk);
+  Serve();
+  brk->EvVScroll(ScrollTop);
+  while (brk->CursorRow > 1) brk->CursorUp();
+  // three rows down without a paint in between
+  brk->CursorDown();
+  brk->CursorDown();
+  brk->CursorDown();
+  Key(brk, Qt::Key_F9);
+  Serve();
+  ASSERT_EQ(5, BreakCount);
+  for (int n = 1; n <= BreakCount; ++n) ExpectEnabled(n, n != 4);
+  // on the header the key only beeps
+  brk->CursorRow = 0;
+  const int before = beeps;
+  Key(brk, Qt::Key_F9);
+  Serve();
+  EXPECT_EQ(before + 1, beeps);
+  ASSERT_EQ(5, BreakCount);
+  for (int n = 1; n <= BreakCount; ++n) ExpectEnabled(n, n != 4);
+}
+
 TEST_F(BreakWindow, SixteenthBreakPointIsRefused) {
   for (int i = 0; i < BreakUserRows; ++i) {
     char line[32];
@@ -197,6 +253,17 @@
   EXPECT_EQ(0, dialogs) << "no dialog for a 16th";
   EXPECT_EQ(before + 1, beeps);
   EXPECT_EQ(BreakUserRows, BreakCount);
+  // a disabled entry keeps its row: there is still no room
+  const int entry = static_cast<int>(brk->CursorLine());
+  Key(brk, Qt::Key_F9);
+  Serve();
+  ExpectEnabled(entry, false);
+  EXPECT_EQ(0, brk->CommandState(461));
+  Key(brk, Qt::Key_Insert);
+  Serve();
+  EXPECT_EQ(0, dialogs) << "no dialog with a disabled entry either";
+  EXPECT_EQ(before + 2, beeps);
+  EXPECT_EQ(BreakUserRows, BreakCount) << "the disabled entry still counts";
 }
 
 TEST_F(BreakWindow, F4SavesAndF6ReloadsTheList) {
@@ -215,6 +282,28 @@
   ASSERT_EQ(2, BreakCount);
   EXPECT_EQ(3u, brk->LineCount);
   EXPECT_EQ(2u, brk->CursorLine()) << "the last line after the reload";
+  ExpectListAgrees();
+}
+
+// A disabled entry is saved as one: the reload does not enable it.
+TEST_F(BreakWindow, F4AndF6KeepADisabledEntry) {
+  TypeLine("BP Fill");
+  TypeLine("BP Square,2");
+  Activate(brk);
+  Key(brk, Qt::Key_F9);
+  Serve();
+  ExpectEnabled(1, true);
+  ExpectEnabled(2, false);
+  Key(brk, Qt::Key_F4);
+  Key(brk, Qt::Key_F3);
+  Serve();
+  ASSERT_EQ(0, BreakCount);
+  Key(brk, Qt::Key_F6);
+  Serve();
+  ASSERT_EQ(2, BreakCount);
+  ExpectEnabled(1, true);
+  ExpectEnabled(2, false);
+  EXPECT_EQ(2, BreakTable[1].passCount);
   ExpectListAgrees();
 }
 
@@ -233,6 +322,8 @@
   EXPECT_EQ(line36, BreakTable[0].address);
   EXPECT_EQ(fill + 4, BreakTable[1].address);
   EXPECT_EQ(0, BreakTable[1].state);
+  ExpectEnabled(1, true);
+  ExpectEnabled(2, false);
   EXPECT_EQ(3u, brk->LineCount);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません\nE .demo.c:9999,1\nE no_such_name,1", boxes[0].text.toStdString());
